The layout test checks that each row a page lists names a control inside that page's frame, but it never compares those rows with the ones the window applies. A page could list a control with the wrong figures, or leave one out, and this test would still pass. For every page, the test should hold the page's list and the window's rows together, with readable failures.

PageRowsLieInTheirPage takes each row of PagePlaces(page), finds the control by name and index, and checks that its widget lies inside the page's frame. It reads nothing but the name and the index, so left, top, width and height go unchecked here. The check also runs one way only: a control that sits in the frame but is missing from the page's list is never looked at, because the loop starts from the list. The window is placed from WizardPlaces(), so these are two views of the same table, and this test does not require them to agree.

Suppose page 1 lists lblIpAddress with index -1 at left 120, top 300, width 900 and height 240, while the window's rows hold left 240 for it; the figures are made up for illustration. Under the present lines the control is found, it is inside the frame, and the test passes. With the comparison in place, the listed text is "lblIpAddress(-1) at 120,300 size 900x240" and the applied text is "lblIpAddress(-1) at 240,300 size 900x240", so the test fails and names both. If the page's list lacks the row altogether, the present loop has nothing to visit, whereas the applied sequence then has one entry too many.

I extend this test instead of writing a separate one, because it already walks every page, has the frame at hand and visits the listed rows. For each page I go through WizardPlaces(), keep the rows whose control lies inside the frame, and compare them with the list as sequences. Order matters: containers have to be placed before what they hold, because a fitting grid sizes itself by the room its container leaves. A comparison of sorted rows would hide a reordering. A comparison of row counts alone would be shorter, but it would miss wrong figures and would not say which control is at fault. Turning each row into a string lets the test framework print the differing entries without an equality operator on ControlPlace, which is declared elsewhere.

Two rows in each frame are not the page's own: the text under the title and the picture. The window adds those for every page, and PagePlaces leaves them out, which is why the summary page's list is empty. I recognise them by control, through PageAt(page).Text() and imgStep(page), and not by name, so a page's own label cannot be skipped by mistake. I also count them and expect exactly two, so that losing either row shows up and the exclusion does not quietly cover it. The frame itself needs no exception, since a widget is not its own ancestor.

The summary page is the useful edge case: its listed sequence is empty, so the applied one must be empty too once the text and picture are set aside. The navigation strip and its buttons should fall outside every page frame and so drop out of the comparison. A window row that names no control stops the test with that row's description before its widget is used. The comment above the test has to state the wider promise.

@@ -30,6 +30,11 @@
 Key KeyOf(const ControlPlace &row) { return {std::string(row.name), row.index}; }
 
 std::string Describe(const Key &k) { return k.first + "(" + std::to_string(k.second) + ")"; }
+// A whole row, its figures too: two rows are the same when these are.
+std::string Describe(const ControlPlace &row) {
+  return Describe(KeyOf(row)) + " at " + std::to_string(row.left) + "," + std::to_string(row.top) +
+         " size " + std::to_string(row.width) + "x" + std::to_string(row.height);
+}
 
 // What the window keeps of a place given in twips: whole pixels.
 long OnScreen(long twips) {
@@ -97,19 +102,38 @@
   EXPECT_EQ(w.Height(), OnScreen(kPageHeight + 750));
 }
 
-// A row listed under a page names a control inside that page's frame.
+// A row listed under a page names a control inside that page's frame, and
+// the window's rows inside the frame are the page's own, with the same
+// figures and in the same order, beside its text and its picture.
 TEST_F(WizardLayoutTest, PageRowsLieInTheirPage) {
   frmWizard w;
   for (int page = 0; page < kPageCount; ++page) {
     EXPECT_EQ(w.PageAt(page).Number(), page);
     EXPECT_EQ(&w.PageAt(page).Frame(), &w.fraStep(page)) << "page " << page;
     const QWidget *frame = forms::WidgetOf(w.fraStep(page));
+    std::vector<std::string> listed;
     for (const ControlPlace &row : PagePlaces(page)) {
       const forms::Control *c = w.FindControl(row.name, row.index);
       ASSERT_NE(c, nullptr) << row.name;
       EXPECT_TRUE(frame->isAncestorOf(forms::WidgetOf(*c)))
           << row.name << "(" << row.index << ") is listed under page " << page;
-    }
+      listed.push_back(Describe(row));
+    }
+
+    std::vector<std::string> applied;
+    int textAndPicture = 0;
+    for (const ControlPlace &row : WizardPlaces()) {
+      const forms::Control *c = w.FindControl(row.name, row.index);
+      ASSERT_NE(c, nullptr) << Describe(row);
+      if (!frame->isAncestorOf(forms::WidgetOf(*c))) continue;
+      if (c == &w.PageAt(page).Text() || c == &w.imgStep(page)) {
+        ++textAndPicture;
+        continue;
+      }
+      applied.push_back(Describe(row));
+    }
+    EXPECT_EQ(textAndPicture, 2) << "page " << page;
+    EXPECT_EQ(applied, listed) << "page " << page;
   }
   EXPECT_TRUE(PagePlaces(kPageSummary).empty());
   EXPECT_TRUE(PagePlaces(-1).empty());
